The list tests for ConvertFromMOFN claim to check where reading of the buffer ends, but they hardly do. The root-folder case says the count ends the last name, yet a NUL sits right behind that name, so a reader that ignores the count passes too. Text left behind the empty part that ends a selection is not tried. Some cases also index the result without first checking its length, so a wrong result can read past the list. Make these tests fail cleanly when reading goes beyond the count or beyond an empty part.

The contract of ConvertFromMOFN, as its declaration documents it, has two stopping rules: the buffer holds count code units, and an empty part ends it. The root case is meant to cover the first rule, because its comment says that there is no final NUL and that the count ends the name. That comment is wrong about the data. The literal u"/\0x.bmp\0y.bmp" has 13 code units of content, and the compiler puts its own NUL at index 13, exactly where the count of 13 stops.

This means the case cannot separate a correct reader from one that looks for a NUL and ignores the count while scanning a name. With the present literal, both find "y.bmp" and both produce "/y.bmp". If I put "XYZ" behind the name, the array has 17 elements, and subtracting 4 leaves the same count of 13. The correct reader still gives "/y.bmp", while the one that runs on to the NUL gives "/y.bmpXYZ" and fails the comparison.

I prefer trailing characters to an array without any terminator. Such an array would make an overrun undefined behaviour, which might pass unnoticed unless a sanitizer is on. With "XYZ" and a NUL still inside the array, that overrun stays within valid memory and shows up as a wrong string. The same array serves a second case: a count of 7 covers "/", a NUL and "x.bmp", so the result must be the one path "/x.bmp" even though another name follows.

The second rule needs text behind the empty part. A file dialog may well reuse a buffer that held a longer selection, so left-over names there are a realistic input. The single case ends in two NULs with nothing useful after them, so a reader that skips empty parts instead of stopping still returns the right path. For u"/home/ann\0a.jpg\0\0old.png\0\0" the correct result is one entry, "/home/ann/a.jpg", whereas the skipping reader also returns "/home/ann/old.png".

A single full path with left-over text deserves its own case, because the number of parts decides whether the first one is a folder. For u"/home/ann/one.gif\0\0old.png\0\0" the skipping reader would join the two parts into "/home/ann/one.gif/old.png". Its return value would still be 1, so the count alone does not reveal the mistake, and the comparison of the path has to.

The zero-count case has a similar weakness. It passes u"", whose first unit is a NUL, so a reader that never looks at the count also returns 0. Passing the existing single buffer with a count of 0 removes that ambiguity. I also want a buffer whose first part is empty but which has text after it, since the empty-part rule then applies before any path has been read. Reusing the none list for these calls is safe, because each of them must leave it empty whether the function appends to the list or replaces its contents.

The indexing is a fault in the test itself. The single and root cases use EXPECT_EQ on the return value and then read one[0] and fromRoot[1]. EXPECT_EQ lets the test continue after a failure, and the list's operator[] passes the index straight to the vector without a bounds check. If the list came back too short, the test would read invalid memory instead of reporting a plain failure. An ASSERT_EQ on GetListLength before the indexing stops the test there, as the multi-selection case already does, and it also checks that the stored entries agree with the returned number. I keep the return value checks as they are.

The root case should also compare its first entry, since only the second is compared today and the join without a doubled slash applies to both. The expected values all follow from the two documented stopping rules and the folder joining already tested, so ConvertFromMOFN should need no change. I have not checked its implementation, so a failure in one of the new cases would probably point to a real departure from that contract. The comment at the top of the tests should mention the stopping rules as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the string type's path splitting into folder, title and extension, extension replacement,
  * trimming from either end, a natural order that compares digit runs by value, and operators. It
- * also tests the list type's reading of a multi-select buffer (folder, then names, NUL-separated)
- * and its output as one NUL-separated string ending in a double NUL.
+ * also tests the list type's reading of a multi-select buffer (folder, then names, NUL-separated),
+ * where that reading stops, and its output as one NUL-separated string ending in a double NUL.
  */
 #include "corekit/mystring.h"
 
@@ -122,21 +122,52 @@
   EXPECT_EQ(list[0], MyString(u"/home/ann/a.jpg"));
   EXPECT_EQ(list[1], MyString(u"/home/ann/b.png"));
 
+  // The empty part after the last name ends the list, whatever text is left behind it.
+  const char16_t stale[] = u"/home/ann\0a.jpg\0\0old.png\0\0";
+  MyStringList fresh;
+  EXPECT_EQ(fresh.ConvertFromMOFN(stale, sizeof stale / sizeof(char16_t) - 1), 1);
+  ASSERT_EQ(fresh.GetListLength(), 1u);
+  EXPECT_EQ(fresh[0], MyString(u"/home/ann/a.jpg"));
+
   const char16_t single[] = u"/home/ann/one.gif\0\0";
   MyStringList one;
   // A single entry is taken as a full path, with no folder to join.
   EXPECT_EQ(one.ConvertFromMOFN(single, sizeof single / sizeof(char16_t) - 1), 1);
+  ASSERT_EQ(one.GetListLength(), 1u);
   EXPECT_EQ(one[0], MyString(u"/home/ann/one.gif"));
 
-  const char16_t root[] = u"/\0x.bmp\0y.bmp";  // no final NUL: the count ends it
+  // Text left behind the empty part does not turn the full path into a folder.
+  const char16_t staleSingle[] = u"/home/ann/one.gif\0\0old.png\0\0";
+  MyStringList stillOne;
+  EXPECT_EQ(stillOne.ConvertFromMOFN(staleSingle, sizeof staleSingle / sizeof(char16_t) - 1), 1);
+  ASSERT_EQ(stillOne.GetListLength(), 1u);
+  EXPECT_EQ(stillOne[0], MyString(u"/home/ann/one.gif"));
+
+  // No NUL follows "y.bmp", so the count alone ends it: the 4 units it leaves out are "XYZ" and
+  // the literal's own NUL.
+  const char16_t root[] = u"/\0x.bmp\0y.bmpXYZ";
   MyStringList fromRoot;
   // The root folder "/" is joined without a doubled slash, giving "/y.bmp".
-  EXPECT_EQ(fromRoot.ConvertFromMOFN(root, sizeof root / sizeof(char16_t) - 1), 2);
+  EXPECT_EQ(fromRoot.ConvertFromMOFN(root, sizeof root / sizeof(char16_t) - 4), 2);
+  ASSERT_EQ(fromRoot.GetListLength(), 2u);
+  EXPECT_EQ(fromRoot[0], MyString(u"/x.bmp"));
   EXPECT_EQ(fromRoot[1], MyString(u"/y.bmp"));
+
+  // A count of 7 ends the buffer right after "x.bmp", although a NUL and another name follow.
+  MyStringList cut;
+  EXPECT_EQ(cut.ConvertFromMOFN(root, 7), 1);
+  ASSERT_EQ(cut.GetListLength(), 1u);
+  EXPECT_EQ(cut[0], MyString(u"/x.bmp"));
 
   MyStringList none;
   // A count of zero yields no entries.
   EXPECT_EQ(none.ConvertFromMOFN(u"", 0), 0);
+  EXPECT_EQ(none.ConvertFromMOFN(single, 0), 0);
+  EXPECT_EQ(none.GetListLength(), 0u);
+  // An empty first part ends the buffer before any path is read.
+  const char16_t blank[] = u"\0old.png\0\0";
+  EXPECT_EQ(none.ConvertFromMOFN(blank, sizeof blank / sizeof(char16_t) - 1), 0);
+  EXPECT_EQ(none.GetListLength(), 0u);
 }
 
 TEST(MyStringListTest, ConvertToSFOAndSort) {
